The family that the bound-tree tests start always has a child that hangs once it has started its grandchild. The tests therefore miss the common case in which the child exits by itself and leaves a running process behind. Please cover that case, both for ending the tree directly and for ending what is left as the owner leaves. Dropping a bound child should be shown to end its tree too. Also check that the child's own exit keeps the binding in place, and that ending the tree of an unbound child spares that child. A leaked grandchild outlives the runtime unnoticed, so these promises need tests.

`start_bound_family` passes the fixed directives `"grandchild 60000"` and `"hang"` to the helper child. Every family it makes therefore has a child that is still running when the test begins to end the tree. That is the easy situation, because the child and its grandchild are both alive. The harder one is a child that finishes normally and leaves the grandchild running, and the helper has no way to ask for it.

The contract in `process.hpp` is clear about this case. `end_tree` ends every process left in the bound tree, and the child only if it still runs. `end_tree_leftovers` exists for whatever the child started and left behind. Destroying a `ChildProcess` whose tree is bound ends that tree as well. I can rely on these three statements without knowing how either platform implements the binding.

The smallest way to get the missing family is to let the caller choose the second directive. I give `start_bound_family` a parameter `then` with the default `"hang"`, so a call that passes only the scratch directory starts the same family as today. Passing `"exit 3"` gives a child that starts the grandchild and then exits with code 3. A second start function would repeat the pipe and the `bind_tree` setup for one differing string, so I prefer the parameter.

The weak point of such a test is that it can pass for the wrong reason. If the grandchild died together with the child, the shared stdout would end anyway, and the call under test would have proved nothing. So I want to see the pipe still open after the child's exit and before the tree is ended. `pipe_ends_within` takes ownership of the handle and blocks until it has an answer, so I cannot call it once before and once after.

Running `pipe_ends_within` through `std::async` solves that. The future must still be pending after 100 ms, then the tree is ended, and then the result must be true. With a child that ran `"exit 3"`, `wait_for_exit` gives 3, `wait_for(100ms)` gives `std::future_status::timeout`, and `get()` gives true once the grandchild is gone. I could call `read_to_end` in the async task instead, but a future from `std::async` waits in its destructor, so a grandchild that is never ended would hold the test until it finished by itself. `pipe_ends_within` gives up after `kPromptWait`, which is 10 seconds, so a broken build fails in bounded time.

The 100 ms check can err in one direction only. On a very loaded machine the reader may not yet have noticed a pipe that has ended, and the check then passes although it should not. It cannot fail while the grandchild still holds the writing end, so it adds no flakiness to a correct build.

Ending the tree directly and ending the leftovers need the same preparation and the same checks, so `expect_leftover_ended` takes the ending call as a function pointer and two short tests use it. After the ending call it polls the child again and expects code 3, because an exit that has been seen keeps its code. I do not check `tree_bound` after the leftovers call. The header mentions `end_tree` there, but it does not say in so many words that the binding is dropped.

For the destruction case I keep the hanging child, since a running child and a running grandchild must both go. The test first polls for `Running`, then assigns an empty `ChildProcess` to `family.child`, which destroys what it held. The end of the pipe is the evidence, because no object is left that could report an exit code. This is also the path an owner takes when it simply goes out of scope.

Two existing tests are good places for the remaining promises. `TheChildsPipesEndAsTheyWould` ends with a bound child that has exited and been waited for, so there I check that `tree_bound` is still true and becomes false after `end_tree`. The other is the test that closes the input of a waiting child, which does not ask for a binding. There `tree_bound` must be false, `tree_binding_failure` must be empty, and `end_tree` must do nothing.

The position of that unbound `end_tree` call matters. I make it while the runtime still holds the writing end of the input, so the child cannot have finished yet. If the call wrongly ended the child, `wait_for_exit` would give `kTerminatedExitCode` instead of the expected 0. Polling for `Running` straight after the call would be weaker, because a killed process may still look alive for a moment. Apart from the tests and the parameter, the file needs only the `<future>` header.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "platform/environment.hpp"
@@ -118,6 +119,11 @@
     ProcessStart start = helper_start({"wait-input"});
     start.stdio.input = input.value().child.native();
     ChildProcess child = start_ok(start);
+    // No binding was asked for, so there is no failure to tell and end_tree spares the child: the
+    // exit code below is its own.
+    EXPECT_FALSE(child.tree_bound());
+    EXPECT_EQ(child.tree_binding_failure(), "");
+    child.end_tree();
     // With the runtime's copy of the child's end closed first, closing the writing end leaves no
     // writer at all, so the child's read ends and it exits with 0.
     input.value().child.close();
@@ -236,12 +242,14 @@
     OwnedHandle output;
 };
 
-BoundFamily start_bound_family(const testing::ScratchDirectory& scratch) {
+// The directive in then is what the child does once it has started the grandchild: it hangs, or
+// exits and leaves the grandchild behind.
+BoundFamily start_bound_family(const testing::ScratchDirectory& scratch, const std::string& then = "hang") {
     base::Result<ChildPipe> output = create_child_stdio_pipe(ChildEnd::Writes);
     EXPECT_TRUE(output.ok());
     // With no pipe, an empty family is returned: no process and no handle.
     if (!output.ok()) return {};
-    ProcessStart start = helper_start({"grandchild 60000", "hang"});
+    ProcessStart start = helper_start({"grandchild 60000", then});
     start.working_directory = testing::os_path(scratch.path());
     start.stdio.output = output.value().child.native();
     start.bind_tree = true;
@@ -269,6 +277,41 @@
     family.child.end_tree();  // a second time: nothing left to do
 }
 
+// Starts a family whose child exits by itself, and checks that the grandchild
+// outlives it until the given call ends what is left of the tree.
+void expect_leftover_ended(void (*end)(ChildProcess&)) {
+    testing::ScratchDirectory scratch;
+    BoundFamily family = start_bound_family(scratch, "exit 3");
+    expect_exited(family.child.wait_for_exit(), 3);
+    EXPECT_TRUE(family.child.tree_bound());
+    // The wait for the pipe's end runs beside the test, so that it can be seen to go on while the
+    // grandchild lives. It is bounded, and so is the future's destructor.
+    std::future<bool> ended =
+        std::async(std::launch::async, pipe_ends_within, std::move(family.output), testing::kPromptWait);
+    EXPECT_EQ(ended.wait_for(100ms), std::future_status::timeout);
+    end(family.child);
+    EXPECT_TRUE(ended.get());
+    // The child had exited before, so its own code stays.
+    expect_exited(family.child.poll_exit(), 3);
+}
+
+TEST(BoundTree, EndingItAfterTheChildsExitEndsWhatTheChildLeft) {
+    expect_leftover_ended([](ChildProcess& child) { child.end_tree(); });
+}
+
+TEST(BoundTree, EndingTheLeftoversEndsWhatTheChildLeft) {
+    expect_leftover_ended(end_tree_leftovers);
+}
+
+TEST(BoundTree, DroppingTheChildEndsItsTree) {
+    testing::ScratchDirectory scratch;
+    BoundFamily family = start_bound_family(scratch);
+    EXPECT_EQ(family.child.poll_exit().state, ExitPoll::State::Running);
+    // The assignment destroys what the child object held, as going out of scope would.
+    family.child = ChildProcess();
+    EXPECT_TRUE(pipe_ends_within(std::move(family.output), testing::kPromptWait));
+}
+
 // The binding holds on to none of the runtime's descriptors: a child still
 // sees the end of its input, and the runtime the end of the child's output.
 TEST(BoundTree, TheChildsPipesEndAsTheyWould) {
@@ -291,6 +334,10 @@
     if (!ended) child.terminate_process();
     EXPECT_TRUE(ended);
     expect_exited(child.wait_for_exit(), ended ? 0 : kTerminatedExitCode);
+    // The child's exit does not let go of the binding; end_tree does.
+    EXPECT_TRUE(child.tree_bound());
+    child.end_tree();
+    EXPECT_FALSE(child.tree_bound());
 }
 
 }  // namespace
